A soldier-style figure ignores the accent colour of its look. The header describes the accent as the colour for "armband, visor, trim", yet the soldier's helmet and brim are both shades of the uniform, so two soldiers that differ only in accent come out identical. The accent should show on the soldier as an armband on each upper arm and a trim around the helmet, following the arms and head in every pose. This matters because accents help tell figures apart at a glance. The other styles and the plain figure should look exactly as they do now.

FigureLook carries an accent next to the uniform, and its comment in the header promises an armband, a visor and trim. In the soldier case, the helmet sphere is coloured u * 0.62f and the brim u * 0.5f, and the case ends there. Nothing in it reads look.accent, so a caller who sets an accent on a soldier gets no visible result. The infantry case that follows has a glowing eye slit, which is probably where that style shows its accent, so I treat this as a gap in the soldier alone.

With the default look, the uniform is (0.3, 0.5, 0.3), so the brim comes out as (0.15, 0.25, 0.15). If I change the accent from (0.8, 0.7, 0.2) to (0.1, 0.2, 0.9), the helmet and brim keep the same colours and transforms. With the new code, the same two looks differ in three parts: one band on each upper arm and one around the helmet, each in exactly the accent colour.

The armbands need a frame to hang from. build_body computes a shoulder matrix for each side, but Joints keeps only the chest, the neck and the hands, so the upper arm's frame is lost when the function returns. I add the shoulder frames to Joints. Deriving the band's position from the hand would mean undoing the elbow rotation, and attaching it to the chest would leave it behind whenever the arm swings. The shoulder matrix already includes both arm rotations and its -y runs down the upper arm, so a band placed in it follows every pose without extra work.

The alternative is to draw the band inside build_body, where the shoulder matrix is at hand. That would require passing an accent into a function that takes only body colours, plus a way to turn the band off for the figures that should not have it. Returning the frame keeps the decision in the soldier's case, beside the rest of what makes that style distinct. The plain figure gets no new parts, because build_body itself draws nothing more than before.

The band has to fit the arm, whose length and thickness are now the bare numbers 0.16 and 0.075 in build_body. I give both a name and use them for the segment, the elbow offset and the band, so a later change to the arm cannot leave the band buried inside it. The values stay the same, so the arm's geometry does not move. The band's thickness is also multiplied by bulk, as the segment's is.

One small helper serves both the arms and the helmet: it takes the frame at the band's middle, the band's width, and the x and z diameters of what it wraps. It adds a margin of 0.012 to each diameter so that the band's side stands clear of the surface instead of coinciding with it. At a bulk of 1, the armband is 0.087 across on an arm of 0.075. The helmet measures 0.19 by 0.2, so its band is 0.202 by 0.212, which stays inside the brim's 0.215 by 0.225.

Heights matter as well. The brim is centred at 0.03 with a height of 0.018, so its top is at 0.039 in the head's frame. A helmet band centred at 0.05 and 0.02 high starts at 0.04, just above the brim. The armband's middle sits 0.072 down the 0.16 upper arm and the band is 0.045 wide, so it ends well before the elbow. The hit flash is probably applied to every part of the figure at the end of build_styled_figure; the bands are appended before that point, so they should light up too, though this is worth checking.

A test should build two soldiers that differ only in accent and check that exactly three parts change colour. It should also check that an armband's transform moves when only the shoulder angle changes, and that the part count for the other styles is unaffected. Any existing check that counts a soldier's parts would see three more, so that needs a look, but the plain figure's count stays the same.

@@ -3,8 +3,9 @@
  * pose functions by the weights the animation player reports, or falls back to running or idle,
  * and lays the aiming arms on top. The pose then goes to build_figure or build_styled_figure; both
  * let build_body chain the joint frames outward from the pelvis, then attach head parts, and in
- * the styled case a weapon, to the frames it returns. No state is kept between calls: a pose
- * follows from times, weights and flags, and parts are appended to the caller's vector.
+ * the styled case a weapon and the soldier's accent bands, to the frames it returns. No state is
+ * kept between calls: a pose follows from times, weights and flags, and parts are appended to the
+ * caller's vector.
  */
 #include "render/figure.hpp"
 
@@ -127,6 +128,21 @@
 glm::mat4 rotate_z(float angle) { return glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 0, 1)); }
 glm::mat4 translate(glm::vec3 v) { return glm::translate(glm::mat4(1.0f), v); }
 glm::mat4 scale(glm::vec3 v) { return glm::scale(glm::mat4(1.0f), v); }
+
+// The upper arm, shared by the body and by what is wrapped round it; bulk widens the thickness.
+constexpr float kUpperArmLength = 0.16f;
+constexpr float kUpperArmThickness = 0.075f;
+
+// How much wider than its core a band is, so that its side stands clear of the surface below.
+constexpr float kBandMargin = 0.012f;
+
+// A band wrapped round something whose diameters along x and z are `core`. `middle` is the frame
+// at the band's centre, with y along the axis it goes round; `width` is its extent along y.
+void add_band(std::vector<FigurePart>& out, const glm::mat4& middle, float width, glm::vec2 core,
+              glm::vec3 color) {
+    out.push_back({Primitive::cylinder,
+                   middle * scale({core.x + kBandMargin, width, core.y + kBandMargin}), color});
+}
 
 // A limb segment hanging from `joint` along its local -y.
 void add_segment(std::vector<FigurePart>& out, const glm::mat4& joint, float length,
@@ -211,7 +227,9 @@
 // in figure units whatever the bulk. The chest frame has its origin at the hips, not in the middle
 // of the torso.
 struct Joints {
-    glm::mat4 chest, neck, hand[2];  // the hands' frames point along the forearms (-y)
+    glm::mat4 chest, neck;
+    glm::mat4 shoulder[2];  // at the shoulder joints, pointing along the upper arms (-y)
+    glm::mat4 hand[2];      // the hands' frames point along the forearms (-y)
 };
 
 // Both builders fill this by position, so the order of the fields matters.
@@ -269,8 +287,10 @@
         // pointing straight ahead, the less arm_out shifts it.
         const glm::mat4 shoulder =
             j.chest * translate({x, 0.28f, 0}) * rotate_z(out_angle) * rotate_x(-p.shoulder[side]);
-        add_segment(out, shoulder, 0.16f, 0.075f * bulk, c.uniform);
-        const glm::mat4 elbow = shoulder * translate({0, -0.16f, 0}) * rotate_x(-p.elbow[side]);
+        j.shoulder[side] = shoulder;
+        add_segment(out, shoulder, kUpperArmLength, kUpperArmThickness * bulk, c.uniform);
+        const glm::mat4 elbow =
+            shoulder * translate({0, -kUpperArmLength, 0}) * rotate_x(-p.elbow[side]);
         add_segment(out, elbow, 0.15f, 0.065f * bulk, c.uniform);
         j.hand[side] = elbow * translate({0, -0.16f, 0});
         out.push_back({Primitive::sphere, j.hand[side] * scale(glm::vec3(0.07f)), c.skin});
@@ -333,6 +353,13 @@
             out.push_back({Primitive::cylinder,
                            head * translate({0, 0.03f, 0}) * scale({0.215f, 0.018f, 0.225f}),
                            u * 0.5f});
+            // The accent: a trim round the helmet just above the brim, and an armband on each
+            // upper arm, so that it shows from either side.
+            add_band(out, head * translate({0, 0.05f, -0.005f}), 0.02f, glm::vec2(0.19f, 0.2f),
+                     look.accent);
+            for (const glm::mat4& shoulder : j.shoulder)
+                add_band(out, shoulder * translate({0, -0.45f * kUpperArmLength, 0}), 0.045f,
+                         glm::vec2(kUpperArmThickness * bulk), look.accent);
             break;
         case FigureStyle::infantry:
             // A flared helmet and a gas mask with a glowing eye slit.
